The model cards are laid out for one font size. When the list has a larger font, text taller than a card line is cut off at the top and bottom, a caption wider than its column loses its beginning, and the empty-list message can run past the viewport.

Line height and caption column should follow the font, with the card staying 260 pixels wide. Captions may take room from the values up to a fixed limit, and past it they end in an ellipsis. The empty-list message should wrap. Cards whose text already fits must keep their present size and wrapping.

The card layout rests on two fixed pixel numbers. `kLineHeight` is 20 and `kCaptionWidth` is 104, and both `sizeHint` and `paint` use the line height directly. The font enters the calculation in only one place: `valueLines` measures a value with `QFontMetrics` to decide where it breaks. So a larger font changes how values wrap, but it changes neither the height of a line nor the room for a caption.

The effect follows from how `paint` draws. Each caption and each value line goes through `drawText` with a rectangle, and `QPainter` clips text that does not fit its rectangle. A font whose height is above 20 therefore loses pixels at the top and bottom of every line. Captions are aligned right, so a caption wider than 104 pixels loses its left part, which is the beginning of the word. The reader then gets the tail of a caption and has to guess the rest.

Take a font in which a full-width character is 12 pixels wide and the height is 16. The caption "品牌（生产厂）" has seven such characters, and the full-width colon makes it eight, so it needs 96 pixels and fits the column. A line of 20 pixels holds the text. Nine fields with one wrapping value give 10 lines and a card 216 pixels high. This case works today and has to come out the same.

Now take a font with 16-pixel characters and a height of 23. The same caption needs 128 pixels, so 24 of them are cut off on the left. Each line needs 23 pixels and gets 20. Nine one-line values still give 9 × 20 + 16 = 196 pixels, because the card's height does not depend on the font height at all.

I want the line height to be the larger of 20 and `metrics.height()`, and the caption column to be as wide as the widest caption of the card, with 104 as the minimum. Keeping the present numbers as minimums matters more than a purely proportional layout. A font that fits today gives exactly the same line height, the same column and the same 133 pixels for a value, so nothing moves for it.

The column cannot widen without a limit, because the card stays 260 pixels wide. That width is a public constant of the class, and the vehicle-type dialog and the VIN result dialog both use these cards, so I leave it alone. I cap the caption column at 144 pixels, which leaves 257 − 152 − 8 − 4 = 93 pixels for a value. A caption that still does not fit is elided on the right, before its colon. Its beginning stays readable, and the colon still separates it from the value.

With the 16-pixel font the column becomes 128 pixels and a value gets 109. Nine one-line values then make 9 × 23 + 16 = 223 pixels. With 20-pixel characters the caption would need 160 pixels, so the cap applies. The colon takes 20 of the 144 pixels, and the caption's 140 pixels of text are elided to fit the remaining 124.

This has a cost that I accept. A value of eight full-width characters at 16 pixels is 128 pixels wide, so it fits the present 133 on one line. In a room of 109 pixels it breaks into six characters and two, and the card gains a line. A value also reaches the two-line limit sooner, so a long one is elided earlier than today. I find that better than losing the start of a caption, and the cap bounds how much room the values can lose.

An alternative is to put each caption on its own line above its value once the column is too narrow. That would give values nearly the full width of the card, but it would roughly double the height of a card with nine fields, and a list meant for comparing models would hold far fewer of them. Simply raising `kCaptionWidth` is worse still, because it would take room from values at the ordinary font size and would only move the failure to a slightly larger font.

The more important design question is where these numbers are computed. At present `sizeHint` and `paint` each walk the caption and value pairs, and they agree only because both call `valueLines` and both count each line with the same constant. With a line height and a column width that depend on the font, two separate calculations could easily drift apart. I therefore compute one `CardLayout` in `cardLayout`: `sizeHint` takes its `height()`, and `paint` draws its fields. Both build it from `QFontMetrics(option.font)`, so the same font and texts give the same wrapping.

The order inside `cardLayout` matters. The column has to be settled over all the pairs first, because the room for each value depends on it; measuring captions while breaking values would give the first rows a different width from the later ones. I also measure the caption and the colon separately and add the two widths, because the elision afterwards subtracts the colon's width from the column. Using the same sum both ways ensures that a caption which determined the column width is not then elided by a pixel of kerning.

Measuring the captions, rather than scaling 104 by the font size, also covers captions other than the library's own. The VIN result dialog starts from `modelLines()` but keeps the list in a variable of its own before building the widget, so it probably adds lines. The loops keep the condition `i + 1 < texts.size()`, so a trailing caption without a value still takes no height and does not affect the column. An empty value still produces one line.

The message of an empty list has the same weakness. It is drawn centred in the viewport on a single line, so a large font in a narrow dialog cuts it at both sides. Adding `Qt::TextWordWrap` to the flags lets it break within the viewport, and a message that fits on one line is drawn as before. Changing the font while the list is filled should need no extra code, since Qt's item views lay their items out again on a font change, though that is worth one check by hand.

A test should fill the list from a small table, set fonts by pixel size and read `sizeHintForIndex` for the first card. With a small font, nine short values should give 196 pixels, and the width should be 260 at every size. With a font whose `QFontMetrics::height()` is above 20, nine values of one character should give nine times that height plus 16. It should derive the expectation from the metrics instead of a fixed number, because the installed fonts differ between machines. A rendered card at a large size is better checked by eye for whole captions and the ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Shows each row of a model table as a drawn card in a wrapping icon-mode list. fill turns every
  * record into one item whose kTextRole data is a flat caption/value list, built from the columns
- * named by m_lines. CardDelegate lays out and paints that list. sizeHint and paint both break
- * values with valueLines, so a card's height always matches the lines drawn in it. When the list
- * has no items, paintEvent writes emptyText over the empty viewport.
+ * named by m_lines. cardLayout measures that list in the item's font, and CardDelegate takes both
+ * sizeHint and paint from it, so a card's height always matches the lines drawn in it. Lines and
+ * caption column grow with a larger font; the card's width does not. When the list has no items,
+ * paintEvent writes emptyText over the empty viewport.
  */
 #include "enquiry/ModelCardList.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-constexpr int kLineHeight = 20;
+// The least height of a line; a taller font makes the lines taller.
+constexpr int kLeastLineHeight = 20;
 constexpr int kPadding = 8;
-constexpr int kCaptionWidth = 104;
+// The caption column is as wide as the widest caption of the card, within these limits. A caption
+// that needs more than the upper one is elided, so that the values keep some room.
+constexpr int kLeastCaptionWidth = 104;
+constexpr int kMostCaptionWidth = 144;
 // A value longer than its room takes a second line (a sales name such as "青驰 Q5 2014款 1.4T 自动" does), and
 // is elided only beyond that.
 constexpr int kMostValueLines = 2;
@@ -32,23 +37,23 @@
     return itemRect.adjusted(1, 1, -2, -2);
 }
 
-// Every card is kCardWidth wide, so the room for a value is a constant. For 260: card.right() is
-// 257, the caption ends at 1+8+104-1 = 112, and 257-112-8-4 = 133 pixels. paint starts a value 4
-// pixels right of the caption, at 116, so its right edge is 248.
-int valueWidth()
-{
-    const QRect card = cardRect(QRect(0, 0, ModelCardList::kCardWidth, kLineHeight));
-    return card.right() - (card.left() + kPadding + kCaptionWidth - 1) - kPadding - 4;
-}
-
-// The lines a value takes, at most kMostValueLines.
-QStringList valueLines(const QString& value, const QFontMetrics& metrics)
+// Every card is kCardWidth wide, so the room for a value depends on the caption column alone. For
+// 260 and a column of 104: card.right() is 257, the caption ends at 1+8+104-1 = 112, and
+// 257-112-8-4 = 133 pixels. paint starts a value 4 pixels right of the caption, at 116, so its
+// right edge is 248. The widest column, 144, leaves 93 pixels.
+int valueWidth(int captionWidth)
+{
+    const QRect card = cardRect(QRect(0, 0, ModelCardList::kCardWidth, kLeastLineHeight));
+    return card.right() - (card.left() + kPadding + captionWidth - 1) - kPadding - 4;
+}
+
+// The lines a value takes in the given width, at most kMostValueLines.
+QStringList valueLines(const QString& value, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
     QString rest = value;
-    const int width = valueWidth();
     // With kMostValueLines at 2, this loop runs at most once, and only for a value wider than
-    // valueWidth().
+    // width.
     while (!rest.isEmpty() && lines.size() < kMostValueLines - 1 && metrics.horizontalAdvance(rest) > width) {
         // The longest head that fits; a break at a blank when there is one near its end.
         int fit = 1;
@@ -72,20 +77,58 @@
     return lines;
 }
 
+// A caption with its colon and the lines of its value, ready to draw.
+struct CardField {
+    QString caption;
+    QStringList lines;
+};
+
+// One card measured in one font.
+struct CardLayout {
+    int lineHeight = kLeastLineHeight;
+    int captionWidth = kLeastCaptionWidth;
+    int valueRoom = 0;
+    QList<CardField> fields;
+
+    int height() const
+    {
+        int lines = 0;
+        for (const CardField& field : fields)
+            lines += int(field.lines.size());
+        return lines * lineHeight + 2 * kPadding;
+    }
+};
+
+CardLayout cardLayout(const QStringList& texts, const QFontMetrics& metrics)
+{
+    const QString colon = QStringLiteral("：");
+    const int colonWidth = metrics.horizontalAdvance(colon);
+    CardLayout layout;
+    layout.lineHeight = qMax(kLeastLineHeight, metrics.height());
+    // The column is settled over all pairs first, because the room for every value depends on it.
+    int widest = 0;
+    for (int i = 0; i + 1 < texts.size(); i += 2)
+        widest = qMax(widest, metrics.horizontalAdvance(texts[i]) + colonWidth);
+    layout.captionWidth = qBound(kLeastCaptionWidth, widest, kMostCaptionWidth);
+    layout.valueRoom = valueWidth(layout.captionWidth);
+    for (int i = 0; i + 1 < texts.size(); i += 2) {
+        // Elided before the colon, so that the colon always stays.
+        const QString caption = metrics.elidedText(texts[i], Qt::ElideRight, layout.captionWidth - colonWidth);
+        layout.fields.append(CardField{caption + colon, valueLines(texts[i + 1], metrics, layout.valueRoom)});
+    }
+    return layout;
+}
+
 class CardDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The height is lines × 20 + 16. Nine fields with one wrapping value give 10 lines, which
-    // makes 216 pixels.
+    // The height is lines × line height + 16. Nine fields with one wrapping value give 10 lines,
+    // which makes 216 pixels at the least line height.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QStringList texts = index.data(kTextRole).toStringList();
-        const QFontMetrics metrics(option.font);
-        int lines = 0;
-        for (int i = 0; i + 1 < texts.size(); i += 2)
-            lines += int(valueLines(texts[i + 1], metrics).size());
-        return {ModelCardList::kCardWidth, lines * kLineHeight + 2 * kPadding};
+        return {ModelCardList::kCardWidth, cardLayout(texts, QFontMetrics(option.font)).height()};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -99,18 +142,18 @@
         p->setBrush(current ? QColor(0xEE, 0xF5, 0xFD) : QColor(Qt::white));
         p->drawRoundedRect(card, 4, 4);
         p->setFont(option.font);
+        // Measured exactly as in sizeHint, so the lines drawn here agree with the height reserved.
+        const CardLayout layout = cardLayout(texts, QFontMetrics(option.font));
         int top = card.top() + kPadding;
-        for (int i = 0; i + 1 < texts.size(); i += 2) {
-            const QRect captionRect(card.left() + kPadding, top, kCaptionWidth, kLineHeight);
+        for (const CardField& field : layout.fields) {
+            const QRect captionRect(card.left() + kPadding, top, layout.captionWidth, layout.lineHeight);
             p->setPen(QColor(0x6B, 0x72, 0x80));
-            p->drawText(captionRect, Qt::AlignRight | Qt::AlignVCenter, texts[i] + QStringLiteral("："));
+            p->drawText(captionRect, Qt::AlignRight | Qt::AlignVCenter, field.caption);
             p->setPen(option.palette.color(QPalette::WindowText));
-            // Uses the painter's metrics after setFont(option.font), the same font that sizeHint
-            // measured, so wrapping here agrees with the height reserved.
-            for (const QString& line : valueLines(texts[i + 1], p->fontMetrics())) {
-                p->drawText(QRect(captionRect.right() + 4, top, valueWidth(), kLineHeight),
+            for (const QString& line : field.lines) {
+                p->drawText(QRect(captionRect.right() + 4, top, layout.valueRoom, layout.lineHeight),
                             Qt::AlignLeft | Qt::AlignVCenter, line);
-                top += kLineHeight;
+                top += layout.lineHeight;
             }
         }
         p->restore();
@@ -186,5 +229,5 @@
         return;
     QPainter p(viewport());
     p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawText(viewport()->rect(), Qt::AlignCenter, emptyText());
-}
+    p.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText());
+}
